DecodeResizedJpeg can tone its rows sepia while it resizes, but no test here ever asks it to, so a wrong or missing tone on that path would go unnoticed. Please cover it. The toned result should match resizing the decoded picture and then applying SepiaStep, including for the truncated file, at half decoding scale and with a spare thread helping. Check which resampling methods ResizeTonesSepia accepts. Also check that refused requests, with and without sepia and including a target of zero width, leave the caller's bitmap alone. Keep the existing checks.

DecodeResizedJpeg has two optional arguments after the output image: sepia and the work context. The calls in the equality, half-scale and refusal tests stop at the image, so sepia keeps its default of false. The spare-thread test has to pass sepia in order to reach the work argument, and it passes a literal false. The branch that tones rows while they are being made is therefore never run by these tests.

That branch has a precise contract in the header: where ResizeTonesSepia(method) holds, the image is what SepiaStep makes of the resized picture. This gives me an independent expected value. I can decode the whole picture, resize it with ResizeBitmap, tone it with SepiaStep, and compare that with the single fused call. Nothing about the sepia formula has to be written into a test, so the check does not duplicate the implementation or freeze its coefficients.

Take testorig.jpg resized to 97x61 with Lanczos3. The present equality test makes one fused call for that case and compares an untoned picture with an untoned picture. If the toning branch skipped a row or toned one twice, this comparison would still pass. In the new test the same file, size and method go through the fused call with sepia set to true, and the result is compared with the toned copy of the resized picture, so one wrong row changes PixelBytes and fails.

I keep the toned comparison in a test of its own and leave the body of the existing equality test alone. That body compares whole buffers with memcmp, padding included, and also compares TopDown. For the toned picture I compare width, height, format and PixelBytes, because the contract speaks of the picture SepiaStep makes, and I do not want to tie SepiaStep to particular padding bytes. Both tests share the same files, methods and target sizes, so those lists move to the top as constants and the two cannot drift apart.

The new test decodes each file the usual way once and then resizes copies of that bitmap. TBitmap copies share their pixels until one of them changes, so this is safe and avoids decoding the whole picture again for every method and size. The fused side needs a freshly loaded TJPEGImage each time, since it has to decode the held bytes itself. With three files, six sizes and the five methods I expect to tone, that makes 90 toned comparisons.

A comparison against SepiaStep proves little if toning happens to change nothing. For each file I therefore also check that toning the decoded picture alters its bytes. I do this at full size and not at every target, because a 1x1 result could in principle already have its toned colour, whereas a whole colour photograph cannot realistically do so.

The truncated file matters more with toning than without it. The decoder warns on that file, and rows made from damaged data must still be toned like the others. Keeping the file in the shared list covers this, and the new test also compares DecodeWarnings on both paths, as the untoned test does.

Not every method can tone. The header says that ResizeTonesSepia is true when the method's picture has 24 bits, which excludes the fixed-point bilinear method because it ends in 32 bits. The toned loops skip methods for which it is false, so a predicate that wrongly returned false would silently shrink them. A small separate test prevents that by comparing the predicate with the format ResizeBitmap actually leaves for each resampling method. I leave kCropOrExtend out of it, because that method does not resample while decoding and the comment does not state its answer outright.

I also make no claim about asking the fixed-point method to tone on a request that can be served. The contract describes toning only where the predicate holds, so any expectation for that combination would be a guess. Where such a request is refused for another reason, the combination is harmless and can be included.

The half-scale test currently checks a single method, Lanczos3, at 50x33. Toning happens while the reduced picture is being decoded and resized, so scale and sepia could interact in any method. I make it loop over the six resampling methods, each plain and then toned where possible, which gives eleven comparisons where there is now one. The original Lanczos3 comparison is among them with the same target size.

Refusals come next. The present test checks that crop-or-extend and a grey JPEG are declined and that the 3x2 bitmap survives, but only without sepia. A toning path that touched the bitmap before declining would be missed. Running those requests with both values of sepia against the same bitmap closes that gap, and the existing checks on width and first pixel still follow them. I also add a target of 0x10: ResizeBitmap throws for a zero width, and the header says the fused call returns false with the image unchanged when the resize would fail on the whole picture. There I compare all the pixel bytes and not just one pixel.

In the spare-thread test, a lambda reads the method through a reference to an outer variable and fixes sepia to false. I turn both into parameters, because a second hidden variable would make the loops harder to follow. The expected picture is still the one decoded alone without spare threads, toned by SepiaStep when sepia is on. Mitchell and bilinear then run twenty toned rounds each on top of the sixty plain rounds, so 100 rounds replace 60. This is the slowest part of the change, but interleavings are what that test is for, so I keep the round count.

Both spare-thread tests repeat the same sequence: create TSpareThreads, start a thread in Help, do the work, Close, join. The decoding test also has to store its result and assert on it only after the join, since returning with a joinable std::thread would call std::terminate. A small class that closes and joins in its destructor removes that trap, so the decode can be asserted directly. The TSpareThreads member must be declared before the thread, because the thread uses it as soon as it starts. The comparison now happens while the helper may still be waiting, which is fine: ForEachBand returns only when its bands are done, and THandOff waits for its pieces on destruction.

The main thing these tests pin down is that toning during the resize cannot be told apart from toning afterwards, whatever the file, scale or helping thread covered here. If one of them fails, the trace names the method, and in the file loop also the size and the file, so the faulty case can be found directly. Only test code changes, so nothing that calls these steps behaves differently.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "codecs/jpeg/jpeg_image.h"
@@ -24,6 +25,47 @@
 using testing::At24;
 using testing::Bgr;
 using testing::PixelBytes;
+
+// The methods that can resize while decoding.
+constexpr TResampleMethod kResamplingMethods[] = {
+    TResampleMethod::kBilinear, TResampleMethod::kFixedPointBilinear, TResampleMethod::kMitchell,
+    TResampleMethod::kLanczos3, TResampleMethod::kBSpline,            TResampleMethod::kBell};
+
+// Colour JPEGs below the "jpeg" test data folder, the last one cut off half way.
+constexpr const char* kColourJpegs[] = {"libjpeg-turbo/testorig.jpg", "libjpeg-turbo/testimgp.jpg",
+                                        "derived/testorig-trunc-50pct.jpg"};
+
+// Width and height of the targets the JPEGs are resized to, single rows and columns among them.
+constexpr std::pair<int, int> kTargetSizes[] = {{97, 61},   {31, 150}, {1, 1},
+                                                {301, 203}, {1, 77},   {640, 1}};
+
+// A spare thread that waits for bands as long as the object lives. The destructor ends and joins
+// it, so a failing ASSERT may leave the test at any point.
+class OneSpareThread {
+ public:
+  OneSpareThread() : helper_([this] { spare_.Help(); }) {}
+  ~OneSpareThread() {
+    spare_.Close();
+    helper_.join();
+  }
+  OneSpareThread(const OneSpareThread&) = delete;
+  OneSpareThread& operator=(const OneSpareThread&) = delete;
+
+  TWorkContext Work() { return TWorkContext(spare_); }
+
+ private:
+  TSpareThreads spare_;  // before helper_, which uses it from its start
+  std::thread helper_;
+};
+
+// Expects toned to be the picture SepiaStep makes of plain (a copy, so the caller's stays plain).
+void ExpectSepiaOf(TBitmap plain, const TBitmap& toned) {
+  SepiaStep(plain);
+  EXPECT_EQ(toned.Width(), plain.Width());
+  EXPECT_EQ(toned.Height(), plain.Height());
+  EXPECT_EQ(toned.PixelFormat(), plain.PixelFormat());
+  EXPECT_EQ(PixelBytes(toned), PixelBytes(plain));
+}
 
 // Each case pairs a resample mode number with the pixel format the resize must leave: mode 1 ends
 // in 32 bits, modes 6 and -1 keep the 8-bit input, and the rest end in 24 bits.
@@ -120,6 +162,17 @@
   // The palette may be smaller than 256 when the picture has fewer colours; 10x6 pixels allow at
   // most 60.
   EXPECT_LE(image.Palette().size(), 256u);
+}
+
+// Sepia leaves 24 bits, so rows can be toned as they are made only by a method whose result has
+// 24 bits. The toned cases below skip the other methods; this keeps them from skipping too many.
+TEST(ResizeTonesSepia, HoldsForResamplingMethodsThatLeave24Bits) {
+  for (TResampleMethod method : kResamplingMethods) {
+    TBitmap image = testing::Random24(12, 9, 3);
+    ResizeBitmap(image, 7, 5, method);
+    EXPECT_EQ(ResizeTonesSepia(method), image.PixelFormat() == TPixelFormat::pf24bit)
+        << static_cast<int>(method);
+  }
 }
 
 // A picture of any other depth is brought to 24 bits and reduced like a 24-bit one; the
@@ -152,13 +205,9 @@
   const std::string dir = testing::TestDataPath("jpeg") + "/";
   // The truncated file makes the decoder warn, so the warnings of both paths are compared at the
   // end of each case.
-  for (const char* name : {"libjpeg-turbo/testorig.jpg", "libjpeg-turbo/testimgp.jpg",
-                           "derived/testorig-trunc-50pct.jpg"}) {
-    for (TResampleMethod method : {TResampleMethod::kBilinear, TResampleMethod::kFixedPointBilinear,
-                                   TResampleMethod::kMitchell, TResampleMethod::kLanczos3,
-                                   TResampleMethod::kBSpline, TResampleMethod::kBell}) {
-      for (auto [width, height] :
-           {std::pair{97, 61}, {31, 150}, {1, 1}, {301, 203}, {1, 77}, {640, 1}}) {
+  for (const char* name : kColourJpegs) {
+    for (TResampleMethod method : kResamplingMethods) {
+      for (auto [width, height] : kTargetSizes) {
         // The usual path decodes the whole picture into a bitmap and only then resizes it; the
         // fused path below must match it byte for byte.
         TJPEGImage usual;
@@ -187,20 +236,64 @@
   }
 }
 
+// With sepia the rows are toned as they are made: the picture is the one that decoding, resizing
+// and SepiaStep give one after the other.
+TEST(DecodeResizedJpeg, WithSepiaEqualsToningTheResizedPicture) {
+  const std::string dir = testing::TestDataPath("jpeg") + "/";
+  for (const char* name : kColourJpegs) {
+    // One usual decoding serves every method and size of the file.
+    TJPEGImage usual;
+    usual.LoadFromFile(dir + name);
+    TBitmap decoded;
+    usual.AssignTo(decoded);
+    // Toning must change the picture, or the comparisons below would not notice it missing.
+    TBitmap toned = decoded;
+    SepiaStep(toned);
+    EXPECT_NE(PixelBytes(toned), PixelBytes(decoded)) << name;
+    for (TResampleMethod method : kResamplingMethods) {
+      if (!ResizeTonesSepia(method)) continue;
+      for (auto [width, height] : kTargetSizes) {
+        SCOPED_TRACE(::testing::Message() << name << " to " << width << "x" << height
+                                          << ", method " << static_cast<int>(method));
+        TBitmap resized = decoded;
+        ResizeBitmap(resized, width, height, method);
+        TJPEGImage fused;
+        fused.LoadFromFile(dir + name);
+        TBitmap image;
+        ASSERT_TRUE(DecodeResizedJpeg(fused, width, height, method, image, true));
+        ExpectSepiaOf(resized, image);
+        EXPECT_EQ(fused.DecodeWarnings(), usual.DecodeWarnings());
+      }
+    }
+  }
+}
+
 TEST(DecodeResizedJpeg, AtAReducedDecodingScale) {
   const std::string file = testing::TestDataPath("jpeg/libjpeg-turbo/testorig.jpg");
-  TJPEGImage usual, fused;
+  // Every decoder is set to half scale before decoding, so the fused resize starts from the same
+  // reduced picture as the usual one.
+  TJPEGImage usual;
   usual.LoadFromFile(file);
-  fused.LoadFromFile(file);
-  // Both decoders are set to half scale before decoding, so the fused resize starts from the same
-  // reduced picture as the usual one.
   usual.SetScale(TJPEGScale::jsHalf);
-  fused.SetScale(TJPEGScale::jsHalf);
-  TBitmap expected, image;
-  usual.AssignTo(expected);
-  ResizeBitmap(expected, 50, 33, TResampleMethod::kLanczos3);
-  ASSERT_TRUE(DecodeResizedJpeg(fused, 50, 33, TResampleMethod::kLanczos3, image));
-  EXPECT_EQ(PixelBytes(image), PixelBytes(expected));
+  TBitmap decoded;
+  usual.AssignTo(decoded);
+  for (TResampleMethod method : kResamplingMethods) {
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method));
+    TBitmap expected = decoded;
+    ResizeBitmap(expected, 50, 33, method);
+    for (bool sepia : {false, true}) {
+      if (sepia && !ResizeTonesSepia(method)) continue;
+      TJPEGImage fused;
+      fused.LoadFromFile(file);
+      fused.SetScale(TJPEGScale::jsHalf);
+      TBitmap image;
+      ASSERT_TRUE(DecodeResizedJpeg(fused, 50, 33, method, image, sepia));
+      if (sepia)
+        ExpectSepiaOf(expected, image);
+      else
+        EXPECT_EQ(PixelBytes(image), PixelBytes(expected));
+    }
+  }
 }
 
 TEST(DecodeResizedJpeg, CroppingAndPaletteDecodesAreLeftToTheUsualPath) {
@@ -208,18 +301,38 @@
   TBitmap image = testing::Uniform24(3, 2, {1, 2, 3});
   TJPEGImage colour;
   colour.LoadFromFile(dir + "testorig.jpg");
-  // Crop-or-extend is refused by the fused path even for a colour JPEG.
-  EXPECT_FALSE(DecodeResizedJpeg(colour, 50, 33, TResampleMethod::kCropOrExtend, image));
-  for (TResampleMethod method : {TResampleMethod::kLanczos3, TResampleMethod::kBilinear,
-                                 TResampleMethod::kFixedPointBilinear}) {
-    TJPEGImage grey;
-    grey.LoadFromFile(dir + "testimggray.jpg");
-    EXPECT_FALSE(DecodeResizedJpeg(grey, 50, 33, method, image));
+  // Asking for sepia as well changes none of the refusals.
+  for (bool sepia : {false, true}) {
+    // Crop-or-extend is refused by the fused path even for a colour JPEG.
+    EXPECT_FALSE(DecodeResizedJpeg(colour, 50, 33, TResampleMethod::kCropOrExtend, image, sepia));
+    for (TResampleMethod method : kResamplingMethods) {
+      TJPEGImage grey;
+      grey.LoadFromFile(dir + "testimggray.jpg");
+      EXPECT_FALSE(DecodeResizedJpeg(grey, 50, 33, method, image, sepia));
+    }
   }
   // The bitmap was filled beforehand; after every refusal it is still the 3x2 picture of {1, 2,
   // 3}, so the caller can fall back with it untouched.
   EXPECT_EQ(image.Width(), 3);
   EXPECT_EQ(At24(image, 0, 0), (Bgr{1, 2, 3}));
+}
+
+// ResizeBitmap throws for a zero width; the fused path leaves that failure to the usual path.
+TEST(DecodeResizedJpeg, TargetWithoutPixelsIsLeftToTheUsualPath) {
+  const std::string file = testing::TestDataPath("jpeg/libjpeg-turbo/testorig.jpg");
+  TBitmap image = testing::Random24(3, 2, 5);
+  const std::vector<std::uint8_t> before = PixelBytes(image);
+  for (TResampleMethod method : {TResampleMethod::kBilinear, TResampleMethod::kFixedPointBilinear,
+                                 TResampleMethod::kLanczos3}) {
+    for (bool sepia : {false, true}) {
+      TJPEGImage jpeg;
+      jpeg.LoadFromFile(file);
+      EXPECT_FALSE(DecodeResizedJpeg(jpeg, 0, 10, method, image, sepia))
+          << static_cast<int>(method);
+      EXPECT_EQ(image.Width(), 3);
+      EXPECT_EQ(PixelBytes(image), before);
+    }
+  }
 }
 
 // A 24-bit picture whose bytes vary in both directions.
@@ -248,34 +361,30 @@
   source.Assign(picture);
   TMemoryStream bytes;
   source.SaveToStream(bytes);
-  TResampleMethod method = TResampleMethod::kMitchell;
-  auto decode = [&](TBitmap& image, const TWorkContext& work) {
+  auto decode = [&](TBitmap& image, TResampleMethod method, bool sepia, const TWorkContext& work) {
     TJPEGImage jpeg;
     // Rewinding is needed because each decode reads the stream to its end.
     bytes.SetPosition(0);
     jpeg.LoadFromStream(bytes);
-    // method is captured by reference, so the loop below changes what every later decode uses.
-    return DecodeResizedJpeg(jpeg, 640, 480, method, image, false, work);
+    return DecodeResizedJpeg(jpeg, 640, 480, method, image, sepia, work);
   };
   testing::BusyThreads busy(2);
-  for (TResampleMethod each : {TResampleMethod::kMitchell, TResampleMethod::kBilinear,
-                               TResampleMethod::kFixedPointBilinear}) {
-    method = each;
-    TBitmap expected;
+  for (TResampleMethod method : {TResampleMethod::kMitchell, TResampleMethod::kBilinear,
+                                 TResampleMethod::kFixedPointBilinear}) {
+    TBitmap plain;
     // A default work context has no spare threads: this is the single-threaded result to match.
-    ASSERT_TRUE(decode(expected, TWorkContext()));
-    for (int round = 0; round < 20; ++round) {
-      TSpareThreads spare;
-      // The helper serves the spare threads until Close is called.
-      std::thread helper([&] { spare.Help(); });
-      TBitmap image;
-      const bool decoded = decode(image, TWorkContext(spare));
-      spare.Close();
-      helper.join();
-      // The result is asserted only after the join, because a failing ASSERT returns at once and
-      // destroying a joinable std::thread calls std::terminate.
-      ASSERT_TRUE(decoded);
-      EXPECT_EQ(PixelBytes(image), PixelBytes(expected)) << "round " << round;
+    ASSERT_TRUE(decode(plain, method, false, TWorkContext()));
+    for (bool sepia : {false, true}) {
+      if (sepia && !ResizeTonesSepia(method)) continue;
+      TBitmap expected = plain;
+      if (sepia) SepiaStep(expected);
+      for (int round = 0; round < 20; ++round) {
+        OneSpareThread helper;
+        TBitmap image;
+        ASSERT_TRUE(decode(image, method, sepia, helper.Work()));
+        EXPECT_EQ(PixelBytes(image), PixelBytes(expected))
+            << static_cast<int>(method) << (sepia ? " with sepia" : "") << ", round " << round;
+      }
     }
   }
 }
@@ -292,12 +401,9 @@
       // Resized without a work context: the single-threaded bytes every round must reproduce.
       ResizeBitmap(expected, width, height, method);
       for (int round = 0; round < 5; ++round) {
-        TSpareThreads spare;
-        std::thread helper([&] { spare.Help(); });
+        OneSpareThread helper;
         TBitmap image = picture;
-        ResizeBitmap(image, width, height, method, TWorkContext(spare));
-        spare.Close();
-        helper.join();
+        ResizeBitmap(image, width, height, method, helper.Work());
         // The method is cast to int only so it can be printed in the failure message.
         EXPECT_EQ(PixelBytes(image), PixelBytes(expected))
             << static_cast<int>(method) << " to " << width << "x" << height << ", round " << round;
